When the dashboard does not do what a player expects, the log does not say why. A join request can be dropped, a repeated joined event is ignored, the weekly-prize screen can be skipped, and the winnings banner can stay hidden, all without a trace. Collaborators that injection does not find also go unmentioned.

Make the dashboard's log explain these outcomes, including which of the two follow-ups was chosen after animating in, so that a log alone is enough to tell them apart. What the dashboard does must stay the same, and no prize or contest details may be logged.

The dashboard makes several decisions that end in a bare `return` or a skipped branch. `OnClickJoinPublicGame` returns if either use case is missing, `JoinIncomingPublicGameAndGoToLobby` returns if `gameSceneRequested` is set, and `ShowPossibleWinnings` returns for any of four different reasons. Each decision is sensible, but from outside they all look alike: nothing happens, and the log is silent about it.

The first gap is in `Inject`. The `JoinPrivateGame` lookup leaves `resetPrivateGameDataForRecovery` empty when it finds nothing, and the other lookups probably leave null pointers in the same way. `Setup(found)` then runs without a word about it. I want one line there that names what is absent, because it explains many later silences. If the resolver lacks only `IShowToast` and `IPlayAudio`, the present code says nothing, while the new code writes "Collaborators not bound: IShowToast, IPlayAudio". If everything is bound, no line is written.

The alternative is to switch to `Get`, which throws on a missing binding. That would turn an allowed absence into a failure, so it is not a diagnostic change at all. For the same reason this line is Info and not Warning: an absent collaborator is a permitted configuration. A small generic lambda builds the list, because the pointers and the `std::function` can both be tested with a plain `if`. Separate messages per collaborator would need about a dozen log calls and would scatter one fact over many lines.

In `OnClickJoinPublicGame`, a missing use case means the request cannot do anything, so I make that a Warning. There is a second case worth recording: both use cases exist but `Game()` holds no contest. Today the empty optional goes straight to `Join`. I keep that call, because `JoinPublicGame` owns the decision about validity and already takes an optional. The dashboard only notes that no upcoming contest was known. Returning early here would move that decision into the view and could change what the player gets. The live-game card also calls this method, so the messages speak of a join request and not of a press.

The repeated joined event is ordinary: the comment above the check names a quick second press or the automatic join beside a press. With `gameSceneRequested` false, the first event continues as before. With it true, the second event still returns at once, but now leaves an Info line saying that the contest scene is already requested. Warning would be wrong here, since the guard is doing its job.

`AnimateIn` chooses its branch now and acts on it after `AfterAnimateInSeconds`. The choice and the later outcome are two separate facts, so I log both. One line records whether the weekly-prize screen or the winnings banner follows. A second is written only if the weekly branch finds input inactive when the wait ends. Take `weeklyBranch` true and `InputActive()` false: at present neither screen appears and nothing is logged. With the change, neither screen appears, but the log holds the choice and then the reason it was not carried out.

I log the value of `weeklyBranch` itself and do not evaluate the condition again for the message. `HasUnclaimedWeeklyPrize` is documented as possibly filling the survived count through a later request, so an extra call just for logging could have a side effect. The same care applies in `GoToPrizeWon`, where the result goes into a local that is both tested and passed to `SetPrize`. The gateway is still asked once, and a null prize still reaches `SetPrize` as it does now.

`GoToPrizeWon` has the most surprising silence. It raises `shownPrizeOncePerStart` first, and only then checks `isAnimatingOut`. If the dashboard is already leaving, the segue is skipped although the flag is up, so `AnimateIn` will not pick the weekly branch again. I considered raising the flag only when the segue really starts, but that changes when the prize is offered and deserves its own decision. For now a Warning records the skipped move, and a comment states the consequence. A missing `prizeWon` or gateway also gets a Warning, because the target screen then receives no prize.

In `ShowPossibleWinnings` I split the combined condition so that "no prize to claim" and "already active" get different messages. The order of the tests is kept: the gateway and the banner first, then `ActionablePrize`, then `ActiveSelf`. With an actionable prize and an inactive banner, `Show` and `UpdateWinnings` still run in that order, preceded by one Info line. With an actionable prize and an active banner, the method still returns without touching it, so its entrance is not restarted.

None of the messages contains player or prize data. They hold fixed text, plus type names in the injection line. That matters because a prize description or a contest record could easily end up in a log that is later passed around. All of them go through the existing `ClassLog`, so they carry the same "DashboardView" tag as the scene-loading message and can be filtered together. The amount of output is modest, since every line follows an event, an animation or a prize refresh, and none of these places runs per frame.

No header has to change, because the messages need no new members and the method signatures stay as they are. Code that calls `ShowPossibleWinnings` directly keeps the same results. The only thing a caller could notice is the additional log output, and a check that counts every log entry would have to allow for it. I do not know of such a check, but it is worth confirming.

A test should pin down the pairs that used to look identical. With a prize gateway that has no actionable prize, the log should say so and the banner should stay inactive. With an active banner, the other message should appear. For the weekly branch, switching input off before the wait ends should leave `ShownPrizeOncePerStart()` false and log the skipped screen. Calling `GoToPrizeWon` during an exit should leave that flag true and log the Warning. Finally, two joined events should still request only one scene load.

@@ -60,6 +60,25 @@
     if (auto* joinPrivateGame = resolve.TryGet<Interactor::Game::JoinPrivateGame>()) {
         found.resetPrivateGameDataForRecovery = [joinPrivateGame] { joinPrivateGame->ResetDataForRecovery(); };
     }
+    // Every collaborator may be absent, so this is no error, but it explains later steps that do nothing.
+    std::string absent;
+    const auto listIfAbsent = [&absent](const auto& collaborator, const char* name) {
+        if (collaborator) return;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    };
+    listIfAbsent(found.avatarGateway, "IAvatarGateway");
+    listIfAbsent(found.prizeGateway, "IPrizeGateway");
+    listIfAbsent(found.showBackgroundHands, "IShowBackgroundHands");
+    listIfAbsent(found.showToast, "IShowToast");
+    listIfAbsent(found.notificationServiceGateway, "INotificationServiceGateway");
+    listIfAbsent(found.reportEvent, "IReportEvent");
+    listIfAbsent(found.audioConfig, "AudioConfig");
+    listIfAbsent(found.playAudio, "IPlayAudio");
+    listIfAbsent(found.joinPublicGame, "JoinPublicGame");
+    listIfAbsent(found.retrieveUpcomingPublicGame, "RetrieveUpcomingPublicGame");
+    listIfAbsent(found.resetPrivateGameDataForRecovery, "JoinPrivateGame");
+    if (!absent.empty()) ClassLog.Info("Collaborators not bound: " + absent);
     Setup(found);
 }
 
@@ -98,7 +117,12 @@
 // Does not leave the dashboard itself. The move starts in JoinIncomingPublicGameAndGoToLobby, when
 // OnJoinedPublicGame reports that the join went through.
 void DashboardView::OnClickJoinPublicGame() {
-    if (!c.joinPublicGame || !c.retrieveUpcomingPublicGame) return;
+    if (!c.joinPublicGame || !c.retrieveUpcomingPublicGame) {
+        ClassLog.Warning("Join request dropped: JoinPublicGame or RetrieveUpcomingPublicGame is missing");
+        return;
+    }
+    // The request is passed on all the same: whether a contest can be joined is for JoinPublicGame to decide.
+    if (!c.retrieveUpcomingPublicGame->Game()) ClassLog.Info("Join requested while no upcoming contest is known");
     c.joinPublicGame->Join(c.retrieveUpcomingPublicGame->Game());
 }
 
@@ -130,7 +154,10 @@
 void DashboardView::JoinIncomingPublicGameAndGoToLobby() {
     // A second accepted join (a quick second press, or the automatic join beside a press) must not load the
     // contest scene twice.
-    if (gameSceneRequested) return;
+    if (gameSceneRequested) {
+        ClassLog.Info("Joined event ignored: the contest scene is already requested");
+        return;
+    }
     // Never lowered again in this view, so one dashboard instance requests the contest scene at
     // most once.
     gameSceneRequested = true;
@@ -198,11 +225,17 @@
     // between does not change the choice, but input is tested at the end of the wait: if it is
     // inactive by then, the weekly branch shows nothing.
     const bool weeklyBranch = !shownPrizeOncePerStart && c.prizeGateway && c.prizeGateway->HasUnclaimedWeeklyPrize();
+    ClassLog.Info(weeklyBranch ? "Next after AnimateIn: the weekly-prize screen"
+                               : "Next after AnimateIn: the winnings banner");
     Engine::MainLoop::Current().GetScheduler().After(
         AfterAnimateInSeconds,
         [this, weeklyBranch] {
             if (weeklyBranch) {
-                if (InputActive()) GoToPrizeWon();
+                if (InputActive()) {
+                    GoToPrizeWon();
+                } else {
+                    ClassLog.Info("Weekly-prize screen skipped: input was inactive when the wait ended");
+                }
             } else {
                 ShowPossibleWinnings();
             }
@@ -215,8 +248,20 @@
     shownPrizeOncePerStart = true;
     // The prize is handed over before the segue starts, so the target view has it by the time it
     // appears.
-    if (prizeWon && c.prizeGateway) prizeWon->SetPrize(c.prizeGateway->HasUnclaimedWeeklyPrize());
-    if (!isAnimatingOut) AnimateOutAndSegue(segueToPrizeWon);
+    if (prizeWon && c.prizeGateway) {
+        // Asked once, because the question may start a request for the prize's missing details.
+        const auto prize = c.prizeGateway->HasUnclaimedWeeklyPrize();
+        if (!prize) ClassLog.Warning("The weekly-prize screen is given no prize: none is unclaimed");
+        prizeWon->SetPrize(prize);
+    } else {
+        ClassLog.Warning("The weekly-prize screen is given no prize: prizeWon or IPrizeGateway is missing");
+    }
+    if (isAnimatingOut) {
+        // shownPrizeOncePerStart is up already, so AnimateIn does not offer the weekly prize again.
+        ClassLog.Warning("Weekly-prize screen not opened: the dashboard is already animating out");
+        return;
+    }
+    AnimateOutAndSegue(segueToPrizeWon);
 }
 
 void DashboardView::AnimateOut() {
@@ -229,9 +274,20 @@
 }
 
 void DashboardView::ShowPossibleWinnings() {
-    if (!c.prizeGateway || !winnings) return;
+    if (!c.prizeGateway || !winnings) {
+        ClassLog.Info("Winnings banner not shown: IPrizeGateway or the banner is missing");
+        return;
+    }
+    if (!c.prizeGateway->ActionablePrize()) {
+        ClassLog.Info("Winnings banner not shown: there is no actionable prize");
+        return;
+    }
     // An active banner is left alone, so repeated prize changes do not restart its entrance.
-    if (!c.prizeGateway->ActionablePrize() || winnings->Object().ActiveSelf()) return;
+    if (winnings->Object().ActiveSelf()) {
+        ClassLog.Info("Winnings banner left alone: it is already active");
+        return;
+    }
+    ClassLog.Info("Showing the winnings banner");
     winnings->Show();
     winnings->UpdateWinnings();
 }
